The standard template table is laid out only by the order in which BuildTable pushes its entries. A comment states where each group of entries starts, and kTemplateCount states the total separately. Nothing ties the three together, so an entry added or dropped in the middle silently shifts every later index, or lets an accepted index run past the end of the table. Callers pass plain indexes, so please make the layout explicit in the code and have the build fail when it disagrees with kTemplateCount. Every entry must keep its present index, text, kind and number.

BuildTable currently produces the table as a side effect of its own control flow. It starts from a braced list of five special entries, then runs one loop for the controllers, one for the notes, one for the program changes and one for the MMC commands. The index of an entry is therefore simply the number of entries that came before it, and no line of code says what that index is.

The comment above the function does say it: 0 to 4 are the specials, 5 + n is controller n, 133 + n is note n, 261 + n is program n, and 389 to 398 are the MMC commands. Those numbers are right today, but they are prose. If somebody changes a loop bound or adds a special entry, the comment becomes wrong and the compiler has no opinion about it.

The count has the same problem in a more dangerous form. BuildTemplateRecord accepts an index when it is at least 0 and below kTemplateCount, and then subscripts the vector returned by StandardTemplates(). The check is made against the constant, not against the size of the vector, so it is only as good as the agreement between the constant and the loops. If the MMC loop stopped at 9, the table would hold 398 entries, index 398 would still pass the check, and the subscript would read past the end.

A shift in the middle is less dramatic but harder to notice. Suppose a sixth special entry is pushed after "Pitch Bend" and kTemplateCount is raised to 400 to match. The size agrees, yet every controller, note, program and MMC index has moved by one. Index 391 gives "MMC Deferred Play" today and would then give "MMC Play". I know that a unit test of the preset library applies index 391 by number, and the command line tool also passes an index, so these positions are something the rest of the program relies on.

What I want, then, is a layout that is data. I describe each kind by a TemplateRange with its kind, its first index, its first number and its count, and I keep the nine of them in kRanges in selector order. The numbers from the old comment become the firstIndex column, where they can be checked instead of merely read.

The check is RangesFillTable, a constexpr function that walks kRanges and keeps the index that the next range has to start at. It returns false as soon as a firstIndex differs from that value, and at the end it requires the value to equal kTemplateCount. A static_assert calls it. With the present values the starts are 0, 1, 2, 3, 4, 5, 133, 261 and 389, and 389 plus ten commands is 399, so the assertion holds.

I considered deriving firstIndex from the counts and asserting only the total. That is shorter, but it would let the shift described above through, because adding an entry and raising the constant would satisfy it. Writing the start indexes out means that whoever inserts a range has to renumber the ones after it, and so has to notice that existing indexes are changing. I think that small redundancy is the point of the exercise. A runtime comparison of table.size() with kTemplateCount would be weaker still, since it reports the mistake only when the program runs.

Once the ranges are data, BuildTable becomes a single pair of nested loops, and the texts need a home of their own. EntryText takes a kind and a number and returns the text. I prefer a switch over the kind to a function pointer in each range: the five special entries would each need a tiny function returning a literal, and a switch over the enumeration lets a compiler warn about a kind without a case, if the build enables that warning. The kNoteNames and kMmc arrays stay as they are, as static locals at the top of that function.

The texts have to come out character for character the same, because the selector shows them and they are also assigned as LCD texts. For controller 3, which has no entry in the names map, the present loop builds "CC#" + "3" + " :" and stores "CC#3 :" at index 8. In the new form the Controller range starts at 5, the inner loop reaches i = 3, number is 3, and EntryText takes the same fallback, so index 8 still holds "CC#3 :". For note 60 the old expression gives "Note 60 :C4", since 60 % 12 is 0 and 60 / 12 - 1 is 4. It sits at 133 + 60 = 193, and the new code evaluates the same expression at the same place.

The MMC commands are the one range whose numbers do not start at 0. The present loop runs m from 1 to 10 and takes the name from kMmc[m - 1], so "MMC Deferred Play" carries number 3 at index 391. The Mmc range therefore has firstNumber 1. With i = 2 the number is 3, the name is kMmc[2], and the index is 389 + 2 = 391, exactly as before. This is why firstNumber is a field of its own rather than an assumption: the number goes on into the event as the command byte, so starting it at 0 would change what is sent.

There is a limit to what the assertion covers. It compares positions and the total, not the texts, so it does not know that kMmc holds ten names or that kNoteNames holds twelve. A larger count in the Mmc range together with a larger kTemplateCount would compile and then read past kMmc. The present loop has the same dependency between its bound and the array, so nothing gets worse, and the comment in the Mmc case keeps the 1 to 10 range next to the subscript.

A few comments have to follow. The remark in NamedControllers says that missing controller numbers get their plain text in BuildTable, which will no longer be true, so it has to name EntryText. The description at the top of the file should say that kRanges lays out the entries and that the build enforces the count. In BuildTemplateRecord the bounds check stays as it is, but its comment can now say why the subscript after it is safe. I also reserve kTemplateCount entries before the loops, since the final size is known.

For tests, the assertion already covers contiguity and the total, so a unit test adds most by pinning content at the borders of the ranges. I would check that StandardTemplates() has kTemplateCount entries, and then the text, kind and number at 4, 5, 132, 133, 260, 261, 388, 389 and 398. Index 8 is worth adding for the unnamed controller text and 193 for the octave arithmetic. All of these expectations hold for the present code as well, so the same test can show that the rewrite changes no entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of standard templates once and turns any entry into a control record. The
  * table holds five special entries, then 128 controllers, 128 notes, 128 program changes and ten
- * MMC commands. BuildTemplateRecord rewrites a record from the entry's event while keeping byte 0.
+ * MMC commands; kRanges lays them out, and the build fails when they do not fill kTemplateCount.
+ * BuildTemplateRecord rewrites a record from the entry's event while keeping byte 0.
  * ApplyStandardTemplate does this for each valid control of the selection in the current group and
  * also sets the LCD text of group controls. It then refreshes the editor once.
  */
@@ -22,7 +23,7 @@
 // "CC#n :".
 const std::map<int, const char*>& NamedControllers() {
   // A function-local static, built on the first call; controller numbers missing here get the
-  // plain "CC#n :" text in BuildTable.
+  // plain "CC#n :" text in EntryText.
   static const std::map<int, const char*> names = {
       {0, "CC#0 : Bnk Msb"},     {1, "CC#1 :Modulation"},   {2, "CC#2 : Breath"},
       {4, "CC#4 : Foot Ctrl"},   {5, "CC#5 : Port Time"},   {6, "CC#6 : Data Msb"},
@@ -42,36 +43,84 @@
   return names;
 }
 
-// The push order fixes each index: 0 to 4 are the specials, 5 + n is controller n, 133 + n is note
-// n, 261 + n is program n and 389 to 398 are the MMC commands.
-std::vector<StandardTemplate> BuildTable() {
-  std::vector<StandardTemplate> table = {
-      {"User Defined", TemplateKind::UserDefined, 0},
-      {"SYSEX", TemplateKind::Sysex, 0},
-      {"RPN", TemplateKind::Rpn, 0},
-      {"NRPN", TemplateKind::Nrpn, 0},
-      {"Pitch Bend", TemplateKind::PitchBend, 0},
-  };
-  for (int n = 0; n < 128; ++n) {
-    const auto named = NamedControllers().find(n);
-    table.push_back(
-        {named != NamedControllers().end() ? named->second : "CC#" + std::to_string(n) + " :",
-         TemplateKind::Controller, n});
-  }
+// The selector's text for number `n` of a kind; the five special kinds have one text each and
+// ignore the number.
+std::string EntryText(TemplateKind kind, int n) {
   static const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                              "F#", "G",  "G#", "A",  "A#", "B"};
-  for (int n = 0; n < 128; ++n)
-    table.push_back(
-        {"Note " + std::to_string(n) + " :" + kNoteNames[n % 12] + std::to_string(n / 12 - 1),
-         TemplateKind::Note, n});
-  for (int n = 0; n < 128; ++n)
-    table.push_back({"Program Ch " + std::to_string(n), TemplateKind::Program, n});
   static const char* const kMmc[10] = {
       "MMC Stop",       "MMC Play",     "MMC Deferred Play", "MMC Fast Forward", "MMC Rewind",
       "MMC Rec Strobe", "MMC Rec Exit", "MMC Rec Ready",     "MMC Pause",        "MMC Eject"};
-  // The MMC numbers run from 1 to 10, hence m - 1 for the name; the number becomes the command
-  // byte of the event.
-  for (int m = 1; m <= 10; ++m) table.push_back({kMmc[m - 1], TemplateKind::Mmc, m});
+  switch (kind) {
+    case TemplateKind::UserDefined:
+      return "User Defined";
+    case TemplateKind::Sysex:
+      return "SYSEX";
+    case TemplateKind::Rpn:
+      return "RPN";
+    case TemplateKind::Nrpn:
+      return "NRPN";
+    case TemplateKind::PitchBend:
+      return "Pitch Bend";
+    case TemplateKind::Controller: {
+      const auto named = NamedControllers().find(n);
+      return named != NamedControllers().end() ? named->second : "CC#" + std::to_string(n) + " :";
+    }
+    case TemplateKind::Note:
+      return "Note " + std::to_string(n) + " :" + kNoteNames[n % 12] + std::to_string(n / 12 - 1);
+    case TemplateKind::Program:
+      return "Program Ch " + std::to_string(n);
+    case TemplateKind::Mmc:
+      // The MMC numbers run from 1 to 10, hence n - 1 for the name; the number itself becomes the
+      // command byte of the event.
+      return kMmc[n - 1];
+  }
+  // Reached only for a kind value outside the listed cases; it gives an empty text.
+  return {};
+}
+
+// The entries of one kind: `count` of them from index `firstIndex` on, numbered upwards from
+// `firstNumber`.
+struct TemplateRange {
+  TemplateKind kind;
+  int firstIndex;
+  int firstNumber;
+  int count;
+};
+
+// The layout of the table, in selector order. The indexes are written out because callers pass
+// them: a range put in between has to renumber the ones after it.
+constexpr TemplateRange kRanges[] = {
+    {TemplateKind::UserDefined, 0, 0, 1},
+    {TemplateKind::Sysex, 1, 0, 1},
+    {TemplateKind::Rpn, 2, 0, 1},
+    {TemplateKind::Nrpn, 3, 0, 1},
+    {TemplateKind::PitchBend, 4, 0, 1},
+    {TemplateKind::Controller, 5, 0, 128},
+    {TemplateKind::Note, 133, 0, 128},
+    {TemplateKind::Program, 261, 0, 128},
+    {TemplateKind::Mmc, 389, 1, 10},
+};
+
+// True when each range starts where the one before it ends and the last ends at kTemplateCount.
+constexpr bool RangesFillTable() {
+  int next = 0;
+  for (const TemplateRange& range : kRanges) {
+    if (range.firstIndex != next) return false;
+    next += range.count;
+  }
+  return next == kTemplateCount;
+}
+static_assert(RangesFillTable(), "kRanges must cover 0..kTemplateCount - 1 without gaps");
+
+std::vector<StandardTemplate> BuildTable() {
+  std::vector<StandardTemplate> table;
+  table.reserve(kTemplateCount);
+  for (const TemplateRange& range : kRanges)
+    for (int i = 0; i < range.count; ++i) {
+      const int number = range.firstNumber + i;
+      table.push_back({EntryText(range.kind, number), range.kind, number});
+    }
   return table;
 }
 
@@ -121,7 +170,8 @@
 }
 
 bool BuildTemplateRecord(ControlRecord& record, int index) {
-  // An index out of range returns false before the record is touched.
+  // An index out of range returns false before the record is touched; kRanges gives the table an
+  // entry for every index that passes.
   if (index < 0 || index >= kTemplateCount) return false;
   const Event event = TemplateEvent(StandardTemplates()[index]);
   // Byte 0 (the standard-mode event) stays; outputs MIDI 1, MIDI 2 and USB, latch/hook on.
